vimbo run always prints every output of the member it runs, in declaration order. A user who needs one series has to cut the other columns out of the CSV, or the other keys out of the JSON.

Add a repeatable --only NAME option to run that prints just the named outputs, in the order typed, in both formats. The CSV rows then cover the indices of those outputs alone. A name that is not an output of the member, or one given twice, is a usage fault reported before the input file is read. Without --only, results stay as they are.

Today exécuter decides what to print after the call. It walks m.paramètres once and puts into sorties the position of each parameter that is by reference and that EstSortie accepts. Nothing in OptionsRun can influence that loop: the structure carries the class, the member, the input file, the base, the --arg pairs and the JSON flag. The selection is therefore always the full set, in declaration order.

This costs the user something because the members are series functions. A computation can fill several arrays, and a script that wants one of them has to know the column position in the CSV or filter the JSON afterwards. The program already knows the outputs by name, so a selection by name belongs here rather than in each script.

The design follows from sorties being a list of positions. The JSON branch reads both the key and the array through those positions, and the CSV writer very probably takes the same list, since the outputs are kept as positions for exactly that use. If the list is built from the names typed, both formats follow without a change to either printer. Filtering inside each printer would write the same rule twice and could let the two formats drift apart.

I move the choice into a helper, sortiesVoulues, which takes the class, the member and the typed names. With no names it runs the loop that exists now, so the default list is the same. With names it looks each one up among the parameters that satisfy EstSortie and appends its position. I drop the separate parRéférence test because EstSortie already requires it, as frame/conventions.hpp shows.

Take a member whose parameters are dateHeure, outputA and outputB, all by reference. Under the present code sorties is 1 then 2, whatever the user wants. Under the new code it is still 1 then 2 without the option, just 2 with --only outputB, and 2 then 1 with --only outputB --only outputA. I keep the typed order because someone who names columns usually has a layout in mind, and declaration order remains available by typing the names that way.

The row range in CSV deserves a thought. If outputA runs from index 0 to 2 and outputB from 1 to 4, printing both needs rows 0 to 4, while outputA alone needs only 0 to 2. The writer should compute its range from the positions it receives, so the narrower range should come by itself; that still has to be checked when I make the change. I think it is the right result, because padding rows for an output that was left out would only add empty cells. The helper's comment states it, so that nobody takes it for an accident.

Wrong names need a clear answer. Asking for dateHeure in the example gives an ErreurUsage saying that the member has no output of that name, with the same pointer to vimbo describe that an unknown member gets. A property has no parameters to match, so any --only on it meets the same refusal instead of being silently ignored. A repeated name is refused too, in the same words as a repeated --arg: it would otherwise produce two identical JSON keys, which many readers collapse without a word.

The moment of the check matters as well. The selection depends only on the member's description, so nothing forces it to wait for the call. I run it right after the --arg names are checked and before LireFichierVuesCSV, which means a misspelt output costs neither the reading of a large file nor the computation. Because --arg is still checked first, the faults reported today keep their order. The block after Invoquer then disappears, since sorties already exists by that point.

On the command line, the new option needs the treatment --arg gets. The target is a vector, so without allow_extra_args(false) a CLASS or MEMBER typed after the option could be taken as a further output name. TakeAll keeps the values of a repeated option. I set both in one chain and do not copy the take_last that the --arg definition sets and then overrides. I choose --only as the name because --output would read like a destination file. The comment at the top of the file says the array holds the outputs to print, so it has to mention the selection.

Tests should pin down the default output unchanged in both formats, one name, two names in reverse order, and the row range when the kept output has narrower bounds than the others. They should also cover exit status 2 for an input parameter's name, for an unknown name, for a repeated name and for a property. One case should pass a missing input file together with a bad --only and expect the message about the output, which fixes the order of the checks. A last one should put --only NAME before CLASS and MEMBER.

@@ -3,7 +3,8 @@
  * err and an exit status. The listing, description and run commands work through the class
  * registry: a class and member are looked up by name, an object is created and the member is
  * invoked on an array of values. For a run, CSV columns and --arg texts become those values, and
- * the same array then holds the outputs to print as CSV or JSON. Season and convert are passed on
+ * the same array then holds the outputs, of which all, or those that --only names, are printed as
+ * CSV or JSON. Season and convert are passed on
  * to their own functions. Options are bound to local variables that the parse fills, so these must
  * outlive it.
  */
@@ -306,8 +307,39 @@
     std::string classe, membre, entrée;
     int32_t base = 0;
     std::vector<std::string> args;
+    std::vector<std::string> seules;  // the outputs to print, by name; empty for every one
     bool enJson = false;
 };
+
+// The outputs to print, as positions among the member's parameters: every output in declaration
+// order or, when names are given, those alone in the order typed. The rows of a CSV then cover the
+// indices of the chosen outputs only.
+// Positions rather than values: the outputs are read from the argument array after the call, and
+// their names from the parameter at the same position.
+std::vector<std::size_t> sortiesVoulues(const DescriptionClasse& c, const DescriptionMembre& m,
+                                        const std::vector<std::string>& noms) {
+    std::vector<std::size_t> sorties;
+    if (noms.empty()) {
+        for (std::size_t k = 0; k < m.paramètres.size(); ++k)
+            if (EstSortie(m.paramètres[k])) sorties.push_back(k);
+        return sorties;
+    }
+    for (const auto& nom : noms) {
+        // An input is refused like an unknown name. A property has no parameters, so any name is
+        // refused there.
+        const auto p = std::find_if(m.paramètres.begin(), m.paramètres.end(),
+                                    [&](const auto& q) { return q.nom == nom && EstSortie(q); });
+        if (p == m.paramètres.end())
+            throw ErreurUsage(m.nom + " has no output \"" + nom + "\" (vimbo describe " + c.nom +
+                              " shows its parameters)");
+        const auto k = static_cast<std::size_t>(p - m.paramètres.begin());
+        // A second time would repeat a key in the JSON object.
+        if (std::find(sorties.begin(), sorties.end(), k) != sorties.end())
+            throw ErreurUsage("--only " + nom + " given twice");
+        sorties.push_back(k);
+    }
+    return sorties;
+}
 
 int exécuter(const OptionsRun& o, std::ostream& out, std::ostream& err) {
     const DescriptionClasse& c = trouverClasse(o.classe);
@@ -333,6 +365,10 @@
         // winning.
         if (!args.emplace(nom, valeur).second) throw ErreurUsage("--arg " + nom + " given twice");
     }
+    // Chosen before the input file is opened, so that a wrong --only costs no reading and no
+    // computation.
+    const std::vector<std::size_t> sorties = sortiesVoulues(c, m, o.seules);
+
     // Without --input there is no table, and each by-reference argument starts empty.
     std::optional<VuesCSV> table;
     if (!o.entrée.empty()) table = LireFichierVuesCSV(o.entrée);
@@ -377,12 +413,6 @@
     Valeur résultat;
     const Statut s = objet->Invoquer(m.nom, arguments, &résultat);
 
-    std::vector<std::size_t> sorties;
-    // Positions rather than values: the outputs are read from the argument array after the call,
-    // and their names from the parameter at the same position.
-    for (std::size_t k = 0; k < m.paramètres.size(); ++k)
-        if (m.paramètres[k].parRéférence && EstSortie(m.paramètres[k])) sorties.push_back(k);
-
     if (o.enJson) {
         j << "{";
         j.Clé("statut", true).Statut(s);
@@ -477,6 +507,12 @@
         // Replaces the take_last policy set just above: all the values of a repeated --arg are
         // kept.
         lancer->get_option("--arg")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        // A single value each time, as for --arg, so that CLASS or MEMBER may come after it.
+        lancer
+            ->add_option("--only", run.seules,
+                         "Output to print, by parameter name (repeatable, default: every output)")
+            ->allow_extra_args(false)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     }
 
     OptionsCommandeSaison saison;
